The painting code for horizontal headers is harder to follow than it needs to be. Drawing a whole header section re-enters the general element dispatcher just to get its background, the two outlines of the sort arrow repeat the same pen and polygon steps, and painter settings are put back one at a time in an order that matters. The arrow also leaves the caller's brush cleared. Please simplify this so that each piece of painting is stated once. The pixels must stay the same, and the painter should come back from a whole section or an arrow in the state it arrived in.

The background of a horizontal section is painted inside the CE_HeaderSection branch of drawControl, and CE_Header needs the same background. It gets it by calling drawControl again with CE_HeaderSection, so a reader has to go back to the function's entry, follow the element tests a second time and arrive in a branch a few lines higher. The header and the widget passed along are the same ones, so the second pass learns nothing new.

I move that painting into a file-local function, drawSection, which takes the header option, the palette and the painter. Both branches call it directly. The order of the tests matters and stays: State_Sunken comes before State_MouseOver, because a pressed section is usually hovered too. For a section with both flags, the present lines fill with accentHover().darker(200) and draw no separator lines, and drawSection does exactly that before it returns. With neither flag, it fills with the Base brush and draws the right and bottom lines, as now.

I could make drawSection a private member instead, but that would need a declaration in the class header for something that uses no member at all. The function needs only its three arguments, so the anonymous namespace is the natural place. drawControl is virtual, so a subclass that overrides it could in theory intercept the nested call today. The style creates HeaderDrawer directly, and there is probably no such subclass, so I accept losing that hook.

The second awkward spot is how CE_Header handles the clip. It reads clipRegion and hasClipping, replaces the clip with setClipRect, and at the end calls setClipRegion followed by setClipping. The last two calls must stay in that order, because setClipRegion switches clipping on. QPainter already has an operation for this: save before the change and restore after it. With that pair, the comments about the flag and the order have nothing left to explain.

The saved state also covers more than the old pair of variables did. Reading a clip as a region and setting it again probably loses precision when the caller's clip is a path, whereas restore brings back the clip itself. Whatever the base style changes while it draws the label, such as a pen or a font, is undone too. The clip during the drawing does not change: setClipRect still replaces the caller's clip with header->rect instead of intersecting with it.

The arrow has the same problem in a smaller form. It remembers the pen and the antialiasing hint and puts both back, but it also sets the brush to Qt::NoBrush and never restores it. If a caller arrives with a solid red brush, the present lines hand the painter back with no brush, while save and restore hand it back with the red one. The style gives its drawers a painter that is already saved, so this is not visible on screen through the style, but a direct caller of the drawer can notice it.

The two outlines of the arrow differ only in colour, in their end points on the base row and in the row of the tip. Today each has its own point array, its own setPen and its own drawPolygon, and they share a pen object that is recoloured in between. A small function, drawTriangle, takes the colour, the left and right ends, the base row and the tip row. It builds the pen with the same width, line style, cap and join that the existing pen has.

drawTriangle works out the tip's column as (left + right) / 2 instead of receiving it. This is safe because w is forced odd by the low bit. The outer ends are x and x + w - 1, which add up to 2x + w - 1, an even number whose half is x + w / 2. The inner ends are x + 1 and x + w - 2, which have the same sum. The division is therefore exact, even for a negative x, and both tips stay in the column they have now. I state the even distance in the function's comment, since a later caller has to respect it.

The vertical positions also repeat themselves: rect.top() + margin appears in both arms of both conditionals. I name the two rows upperY and lowerY, and then baseY and tipY only choose between them. The variable towardsBase stays, because the inner tip still has to move one pixel in a direction that depends on the sort order.

With x 0, w 7, margin 2 and a top of 0, the rows are 2 and 5. For SortUp, the present lines draw (0,2), (6,2), (3,5) and then (1,2), (5,2), (3,4). The new calls pass 0, 6, 2, 5 and then 1, 5, 2, 4, which give the same six points. For SortDown, the base is on row 5 and the tip on row 2, so the outer points are (0,5), (6,5), (3,2) and the inner ones are (1,5), (5,5), (3,3), again the same before and after.

Drawing order has to survive as well. The weaker text(2) outline must come after the text(1) outline, since it covers the base between its end pixels. Antialiasing must still be off for both, because the style hands over the painter with it on. Both settings now sit between save and restore, ahead of the two calls. The file's opening comment says that CE_Header calls back into drawControl for the background, which stops being true, so I correct that sentence too.

A useful test renders into a QImage and compares pixels for a plain, a hovered and a pressed section, and for both sort directions. It should also check that CE_Header without a label or an arrow gives the same background as CE_HeaderSection. For the painter state, I would set a distinctive brush and pen, turn clipping off, draw a CE_Header with a sort arrow, and then assert that the brush and pen are unchanged and hasClipping is still false. A second run with a caller's clip should find that clip back in place afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws horizontal headers as flat sections with separator lines and a two-tone sort arrow, and
- * passes vertical ones to the base style. CE_Header puts a whole section together: it calls back
- * into drawControl for the background, takes the label and the arrow's place from the base style,
+ * passes vertical ones to the base style. CE_Header puts a whole section together: it paints the
+ * same background as CE_HeaderSection, takes the label and the arrow's place from the base style,
  * and ends in drawPrimitive for the arrow.
  */
 #include "impl/HeaderDrawer.h"
@@ -28,6 +28,36 @@
   return view && view->orientation() == Qt::Vertical;
 }
 
+// The flat background of one horizontal section, with separator lines unless it is pressed or hovered.
+void drawSection(const QStyleOptionHeader *header, const MPalette *palette, QPainter *painter) {
+  // Pressed is tested before hovered, since a section under the mouse button is usually both.
+  // darker(200) halves the brightness.
+  if (header->state & QStyle::State_Sunken) {
+    painter->fillRect(header->rect, palette->accentHover().darker(200));
+    return;
+  }
+  if (header->state & QStyle::State_MouseOver) {
+    painter->fillRect(header->rect, palette->accentHover());
+    return;
+  }
+  painter->fillRect(header->rect, header->palette.brush(QPalette::Base));
+  painter->save();
+  setViewportTo(painter, header->rect);
+  // With lines on the right and bottom only, neighbouring sections have one line between them,
+  // not two.
+  WidgetPaintUtil::drawFrameLines(palette->separator(), WidgetPaintUtil::Right | WidgetPaintUtil::Bottom,
+                                  painter);
+  painter->restore();
+}
+
+// A one-pixel triangle outline with its base on row `baseY` and its tip on row `tipY`. `left` and
+// `right` are an even distance apart, so the tip falls on the pixel midway between them.
+void drawTriangle(const QColor &color, int left, int right, int baseY, int tipY, QPainter *painter) {
+  painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+  const QPoint corners[] = {QPoint(left, baseY), QPoint(right, baseY), QPoint((left + right) / 2, tipY)};
+  painter->drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 HeaderDrawer::HeaderDrawer(QStyle *baseStyle) : StyleDrawer(baseStyle) {
@@ -51,31 +81,14 @@
   }
   const MPalette *palette = paletteOf(widget);
   if (element == QStyle::CE_HeaderSection) {
-    // Pressed is tested before hovered, since a section under the mouse button is usually both.
-    // darker(200) halves the brightness.
-    if (header->state & QStyle::State_Sunken) {
-      painter->fillRect(header->rect, palette->accentHover().darker(200));
-    } else if (header->state & QStyle::State_MouseOver) {
-      painter->fillRect(header->rect, palette->accentHover());
-    } else {
-      painter->fillRect(header->rect, header->palette.brush(QPalette::Base));
-      painter->save();
-      setViewportTo(painter, header->rect);
-      // With lines on the right and bottom only, neighbouring sections have one line between them,
-      // not two.
-      WidgetPaintUtil::drawFrameLines(palette->separator(), WidgetPaintUtil::Right | WidgetPaintUtil::Bottom,
-                                      painter);
-      painter->restore();
-    }
+    drawSection(header, palette, painter);
     return;
   }
   // CE_Header: the section, then the platform's label, then this style's sort arrow, all inside the section.
-  const QRegion clip = painter->clipRegion();
-  // setClipRect replaces the caller's clip and turns clipping on, so both the region and the flag
-  // are kept for the end.
-  const bool clipping = painter->hasClipping();
+  painter->save();
+  // This replaces the caller's clip until the restore at the end.
   painter->setClipRect(header->rect);
-  drawControl(QStyle::CE_HeaderSection, header, painter, widget);
+  drawSection(header, palette, painter);
   QStyleOptionHeader copy(*header);
   const QRect label = baseStyle()->subElementRect(QStyle::SE_HeaderLabel, header, widget);
   // Without a valid label rectangle the label is skipped, but the arrow is still drawn.
@@ -87,9 +100,7 @@
     copy.rect = baseStyle()->subElementRect(QStyle::SE_HeaderArrow, header, widget);
     drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &copy, painter, widget);
   }
-  painter->setClipRegion(clip);
-  // This has to come last, because setClipRegion turns clipping on even if it was off before.
-  painter->setClipping(clipping);
+  painter->restore();
 }
 
 void HeaderDrawer::drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption *option,
@@ -113,33 +124,26 @@
   const int w = metrics.scaled(7) | 1;
   const int margin = metrics.scaled(2);
   const int x = rect.left() + (rect.width() - w) / 2;
+  const int upperY = rect.top() + margin;
+  const int lowerY = upperY + w / 2;
   const bool up = header->sortIndicator == QStyleOptionHeader::SortUp;
   // With w 7, margin 2 and top 0, SortUp puts the base at 2 and the tip at 5, so the triangle
   // points down. SortDown swaps the two.
-  const int baseY = up ? rect.top() + margin : rect.top() + margin + w / 2;
-  const int tipY = up ? rect.top() + margin + w / 2 : rect.top() + margin;
+  const int baseY = up ? upperY : lowerY;
+  const int tipY = up ? lowerY : upperY;
   const int towardsBase = up ? -1 : 1;
 
-  const QPen previousPen = painter->pen();
-  const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+  painter->save();
   // Without antialiasing the one-pixel lines stay sharp.
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setBrush(Qt::NoBrush);
   // An outline in the stronger text colour and one just inside it in the weaker one.
-  QPen pen(palette->text(1), 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-  painter->setPen(pen);
-  const QPoint outer[] = {QPoint(x, baseY), QPoint(x + w - 1, baseY), QPoint(x + w / 2, tipY)};
-  painter->drawPolygon(outer, 3);
-  pen.setColor(palette->text(2));
-  painter->setPen(pen);
+  drawTriangle(palette->text(1), x, x + w - 1, baseY, tipY, painter);
   // The inner triangle shares the base row and has its tip one pixel nearer. With x 0, w 7 and
   // SortUp as above, the outer corners are (0,2), (6,2), (3,5) and the inner ones (1,2), (5,2),
   // (3,4), so the weaker colour covers the base between its end pixels.
-  const QPoint inner[] = {QPoint(x + 1, baseY), QPoint(x + w - 2, baseY),
-                          QPoint(x + w / 2, tipY + towardsBase)};
-  painter->drawPolygon(inner, 3);
-  painter->setPen(previousPen);
-  painter->setRenderHint(QPainter::Antialiasing, antialiased);
+  drawTriangle(palette->text(2), x + 1, x + w - 2, baseY, tipY + towardsBase, painter);
+  painter->restore();
 }
 
 }  // namespace mstyle_impl
